Screen readers cannot tell the inputs of the condition lines apart. The drop-down, range and race-number lines leave their lists and edits without an accessible name. The range boxes announce just "範囲指定" and the going boxes just "良" or "重", without the condition they belong to. Each input in these lines should announce its line's caption without the closing colon, plus whatever separates it from its neighbours, and the edits should also give their unit. This lets users who cannot see the grid fill in the conditions. The layout, visible texts and object names stay as they are.

Line puts the caption into the first grid column as a plain QLabel, and the label pointer goes straight into addWidget. Nothing ties that label to the inputs beside it. A sighted user connects the two because they share a row, but Qt has no such information. The methods that then create the inputs set object names, which serve code and tests, and no accessible name. A QLineEdit or QComboBox in such a line therefore reaches an assistive tool without a name.

The check boxes are slightly better off, because Qt falls back to their own text. That text is too short to be useful alone. Range gives its box the text "範囲指定" whatever the caption is, so two range lines in one group have boxes that sound identical. BabaJotai's boxes read as "良", "稍重", "重" and "不良", and nothing says that they are about the going of the track.

The obvious Qt remedy is setBuddy on the caption label, but a label has exactly one buddy. It would suit List, yet Range has two edits and a box, RaceNo has two edits, and BabaJotai has four boxes. A buddy would name one input per line and leave its neighbours as they are. Setting the accessible name on each input works the same way for all four kinds of line, so I prefer one small helper that builds the name from the caption and an optional distinguishing part. It can live in an anonymous namespace above Line, because only the TJokenLines methods need it. Line itself cannot do the naming, since it returns an empty layout and its inputs do not exist yet.

The captions end in a full-width colon, as "馬場状態：" and "レース：" show. The colon is decoration, so the helper removes one U+FF1A from the end and leaves any other caption text alone. Caption and part are joined with a space, and the result is trimmed. With an empty part the name is just the caption, and with an empty caption it is just the part, without a stray space in either case. If both are empty, the accessible name stays empty, as it is today.

In Range I do not want to call the lower edit "下限". The upper edit is hidden while the range is off, and the lower edit is then the only one in the line, so the bare caption describes it in both states. The upper edit gets "上限", and the box reuses its own text as the part, so the spoken and visible words cannot drift apart. RaceNo is different, because it adds both edits with "Ｒ～" between them and has no box to switch the range. There "下限" and "上限" are both accurate.

The unit is also only in a separate label. It is not part of what the input is called, so I put it into the accessible description instead of the name. Range already receives the unit as an argument, and I can pass that value directly. Reading it back from the lower label would be less safe, because that label's text changes when the range is switched on. For RaceNo the unit is "Ｒ".

Take a Range call with the caption "距離：" and the unit "m". At present both edits have an empty accessible name and description, and the box is announced as "範囲指定". Afterwards the names are "距離", "距離 上限" and "距離 範囲指定", and both edits have the description "m". In BabaJotai the first box is announced as "良" today and as "馬場状態 良" afterwards. The simulation and automatic-mode windows share these condition inputs, so the spoken names should improve in both; their calls need no change because the signatures are the same.

A test should build one line of each kind and compare accessibleName for each input, including the missing colon and the bare caption on the lower range edit. It should check accessibleDescription on the four edits. It should also pin down that text() of the check boxes and the existing object names are unchanged, and that the going boxes still start ticked. A List call with an empty caption is worth one more case, since its name must stay empty.

@@ -179,6 +179,28 @@
 using namespace twrt::joken;
 using twrt::qstr;
 
+namespace {
+
+// Gives an input of a line the name that assistive tools read out. The caption is a label of its own
+// that is tied to no input, so without this an edit or a list has no name and a check box only its
+// short text. `part` tells the inputs of one line apart.
+void NameInput(QWidget* input, const char* caption, const QString& part = QString()) {
+  QString name = qstr(caption);
+  // The closing full-width colon (U+FF1A) belongs to the look of the caption, not to the name.
+  if (name.endsWith(QChar(0xFF1A))) name.chop(1);
+  name += QLatin1Char(' ') + part;
+  // Trimming drops the space between the two when either of them is empty.
+  input->setAccessibleName(name.trimmed());
+}
+
+// An edit also tells its unit, which otherwise stands only in the label behind it.
+void NameEdit(TRightEdit* edit, const char* caption, const QString& part, const char* unit) {
+  NameInput(edit, caption, part);
+  edit->setAccessibleDescription(qstr(unit));
+}
+
+}  // namespace
+
 QHBoxLayout* TJokenLines::Line(const char* caption) {
   grid_->addWidget(NewLabel(parent_, caption), row_, 0);
   auto* h = new QHBoxLayout;
@@ -191,6 +213,7 @@
 void TJokenLines::List(const char* caption, QComboBox*& box, const char* name, int width) {
   QHBoxLayout* h = Line(caption);
   box = NewList(parent_, name, width);
+  NameInput(box, caption);
   h->addWidget(box);
   h->addStretch();
 }
@@ -207,6 +230,11 @@
   hiLabel = NewLabel(parent_, unit, ("lbl" + n + "2").c_str());
   range = new QCheckBox(qstr("範囲指定"), parent_);
   range->setObjectName(QString::fromStdString("chk" + n + "Range"));
+  // The lower edit is named by the caption alone, as it is the only edit in sight while the range is
+  // off.
+  NameEdit(lo, caption, QString(), unit);
+  NameEdit(hi, caption, qstr("上限"), unit);
+  NameInput(range, caption, range->text());
   for (QWidget* w : std::initializer_list<QWidget*>{lo, loLabel, hi, hiLabel}) h->addWidget(w);
   h->addSpacing(kRangeBoxGap);
   h->addWidget(range);
@@ -214,10 +242,12 @@
 }
 
 void TJokenLines::BabaJotai(std::array<QCheckBox*, 4>& boxes) {
-  QHBoxLayout* h = Line("馬場状態：");
+  const char* caption = "馬場状態：";
+  QHBoxLayout* h = Line(caption);
   const char* names[4] = {"良", "稍重", "重", "不良"};
   for (std::size_t i = 0; i < 4; ++i) {
     boxes[i] = new QCheckBox(qstr(names[i]), parent_);
+    NameInput(boxes[i], caption, boxes[i]->text());
     // Names count from 1 but the array from 0: boxes[0] is chkBabaJotai1.
     boxes[i]->setObjectName(QString("chkBabaJotai%1").arg(i + 1));
     boxes[i]->setChecked(true);
@@ -227,9 +257,13 @@
 }
 
 void TJokenLines::RaceNo(TRightEdit*& from, TRightEdit*& to) {
-  QHBoxLayout* h = Line("レース：");
+  const char* caption = "レース：";
+  QHBoxLayout* h = Line(caption);
   from = NewEdit(parent_, "edtRaceNo1", 2, TNumKeys::Digits);
   to = NewEdit(parent_, "edtRaceNo2", 2, TNumKeys::Digits);
+  // Both edits are always in sight here, so each is named by its end of the range.
+  NameEdit(from, caption, qstr("下限"), "Ｒ");
+  NameEdit(to, caption, qstr("上限"), "Ｒ");
   h->addWidget(from);
   h->addWidget(NewLabel(parent_, "Ｒ～"));
   h->addWidget(to);
